parseCommandLine accepts an option's value only as the next argument. The common form with an equals sign, such as `--frames=60`, is refused as an unknown option, even though both the option and the value are good. Please accept `--name=value` for the long options that take a value, with the same checks as the separate form, which must keep working. A switch that takes no value, such as `--stats=off`, should be refused with a message saying so. Unknown options should still be quoted exactly as typed. The help text should mention both forms.

The walk in parseCommandLine binds `a` to the whole of `args[i]` and picks a branch by that text. The `value` lambda knows one source for a value: it returns false when `i + 1 >= args.size()`, and otherwise copies `args[++i]`. An argument such as `--input=run.txt` therefore equals no option name. It reaches the final else and comes back as `unknown option '--input=run.txt'`, which misleads the user, because the option exists and only the spelling differs.

Many command-line tools accept both spellings, so people and scripts will type the equals sign out of habit. The natural place to support it is the start of the loop body, where the name is bound, together with the lambda that supplies the value. If `a` holds only the name and the lambda prefers an attached value, the option branches need no change. Each one still pulls its text through `value(v)` and applies its own checks to it.

One alternative is to expand the argument list before the walk, turning `--input=run.txt` into two entries. I decide against that, because after the expansion the walk can no longer tell an attached value from a separate argument. `--stats=off` would become `--stats` followed by a stray `off`, and the complaint would be about `off`. Expansion would also go wrong for separate values: in `--input --x=y` the text `--x=y` is the value of `--input` and must stay whole. Splitting inside the loop avoids this, since a value taken from the next argument is stepped over and never split.

The split goes at the first equals sign, so a value may contain more of them. `--data-dir=runs/seed=7` gives the name `--data-dir` and the value `runs/seed=7`. I split only arguments that start with two dashes. `-h=1` stays whole and remains an unknown option, as it is today, and a bare word containing an equals sign is also left whole.

An attached value can be empty, and that is different from no attached value at all. For `--input=` the lambda must return the empty string and must not fall through to the next argument, or it would silently swallow whatever follows. A `std::optional<std::string>` keeps the two cases apart. The branch that sets `inputFile` already tests `v.empty()`, so `--input=` ends in `--input needs a file`. The other branches probably reject an empty value in a similar way, as an empty separate argument can already reach them.

Switches need care. Once `a` is only the name, `--stats=off` matches the branch for `--stats`, and without a further check the `off` would be dropped and the statistics turned on, the opposite of what was asked. I could test for this in each switch's branch, but a new switch could easily miss the test. Instead the lambda records that it handed out the attached value, and one check after the chain of branches refuses an argument whose attached value was not taken. The switch may already have set its flag by then. That is harmless, because the result carries an error and the file's opening comment says that the caller must look at the error before it uses the options.

The unknown-option message must keep quoting what the user typed. With `a` reduced to the name, `--colour=red` would be reported as `--colour`, so the message has to use `args[i]`. That is safe in the final else, because the lambda has not run there and `i` still points at the argument in question.

Two inputs show the difference. For `--input=run.txt` the present code sets the error `unknown option '--input=run.txt'` and leaves `inputFile` alone. Afterwards the name is `--input`, `v` is `run.txt`, and `inputFile` becomes `run.txt`. For `--stats=off` the present error is `unknown option '--stats=off'`, and afterwards it is `--stats takes no value`. The separate form `--input run.txt` takes the same path through the lambda as before, including the step of `i` onto the value.

Some text changes as well. The opening comment describes how an option pulls its value, and the comment on the lambda says that it takes the next argument, so both must mention the attached form. The help text gets a short passage before the list of options, with `--frames 60` and `--frames=60` as the example. Program.cpp prints `usage()` both after an error and for help, so users see the passage in either case.

Tests should pin down that both spellings give the same option value, and that a second equals sign stays in the value. They should check that `--input=` followed by another argument fails without consuming that argument. They should also cover `--stats=off` and `--stats=`, which must both be refused as taking no value, and `--colour=red`, which must be quoted in full. Finally, `--input --x=y` should still store `--x=y` as the file name, since that guards the separate form against accidental splitting.

@@ -1,9 +1,10 @@
 /*
  * Turns the argument list into an Options record or the first error found, and holds the help
  * text. parseCommandLine walks the arguments once, left to right; an option that takes a value
- * pulls it through a local lambda, checks it and stores it, so a repeated option keeps its last
- * value. Options are weighed against one another only after the walk, since they may come in any
- * order. Nothing is printed here: the caller must look at the error before it uses the options.
+ * pulls it through a local lambda, from after an '=' in the same argument or from the next one,
+ * checks it and stores it, so a repeated option keeps its last value. Options are weighed against
+ * one another only after the walk, since they may come in any order. Nothing is printed here: the
+ * caller must look at the error before it uses the options.
  */
 #include "app/CommandLine.h"
 
@@ -40,6 +41,21 @@
     return ec == std::errc() && end == text.data() + text.size();
 }
 
+// One argument as the walk reads it: the option's name and the value attached to it, if any.
+struct Argument {
+    std::string name;
+    std::optional<std::string> value;  // set, perhaps to "", when an '=' follows the name
+};
+
+// Splits "--name=value" at the first '=', so the value may hold more of them: the value of
+// "--data-dir=runs/seed=7" is "runs/seed=7". Anything that does not start with two dashes stays
+// whole, so "-h=1" is still an unknown option.
+Argument splitArgument(const std::string& text) {
+    const size_t equals = text.find('=');
+    if (text.compare(0, 2, "--") != 0 || equals == std::string::npos) return {text, std::nullopt};
+    return {text.substr(0, equals), text.substr(equals + 1)};
+}
+
 }  // namespace
 
 // The limits are typed out in this text and again in the error messages, so a change to
@@ -52,6 +68,9 @@
            "\n"
            "Opens the game window, or with --headless runs the game without a display and\n"
            "prints its log to stdout.\n"
+           "\n"
+           "An option's value is the next argument or follows an equals sign: --frames 60 and\n"
+           "--frames=60 mean the same.\n"
            "\n"
            "Options:\n"
            "  --headless        run without a display\n"
@@ -100,11 +119,20 @@
         return result;
     };
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        // Takes the next argument as the value and moves `i` onto it, so the loop's own ++i then
-        // steps past it. False when the option came last. The value is not checked for dashes:
-        // "--scene --stats" asks for a scene named "--stats".
+        const Argument argument = splitArgument(args[i]);
+        const std::string& a = argument.name;
+        bool attachedTaken = false;
+        // Takes the text after the '=' as the value when there is one. An empty text counts too
+        // and is left to the option's own check, so "--scene= --stats" does not swallow "--stats".
+        // Otherwise takes the next argument and moves `i` onto it, so the loop's own ++i then
+        // steps past it. False when the option came last without an '='. The value is not checked
+        // for dashes: "--scene --stats" asks for a scene named "--stats".
         auto value = [&](std::string& out) {
+            if (argument.value) {
+                out = *argument.value;
+                attachedTaken = true;
+                return true;
+            }
             if (i + 1 >= args.size()) return false;
             out = args[++i];
             return true;
@@ -194,8 +222,12 @@
             if (!value(v) || v.empty()) return fail("--input needs a file");
             o.inputFile = v;
         } else {
-            return fail("unknown option '" + a + "'");
+            // Quotes the argument as typed, with any '=' part; value() has not moved `i` here.
+            return fail("unknown option '" + args[i] + "'");
         }
+        // A value that no branch asked for was attached to a switch. Dropping it would make
+        // "--stats=off" turn the statistics on.
+        if (argument.value && !attachedTaken) return fail(a + " takes no value");
     }
     // Help skips the checks below, so "--help --headless" shows the text instead of asking for a
     // length.
